The interpolator's signal checks are narrower than its job. The sine is only run through the bank chosen with the third constructor argument off, always in blocks of 777 samples, always on a freshly built object and without an incoming latency fraction. The resampler relies on the rest as well. Please have the tests also cover the shorter kernel in both stepping modes, including its bank for whole stepping, other block sizes, reuse after `clear()`, and an incoming fraction of half a sample in both modes. Existing checks must stay at least as strict.

The sine test is the only place where the interpolator's output is measured, and it covers a small part of what the class accepts. It goes through four rate pairs, constructs every interpolator with `false` as the third argument, and feeds 30000 samples in blocks of 777. Each object is used once, and the fourth constructor argument keeps its default of 0.0. A fault that needs any other condition leaves that test green.

The third argument is the clearest gap. The bank selection test already shows that it matters: 88200 to 44101 gives 24 taps with 864 fractions when it is false, and 18 taps with 831 when it is true. That test only reads the sizes, so nothing checks that the 18-tap kernel reproduces a signal. Whole stepping with the third argument set to true does not appear in that table at all.

For that table I want a row for 88200 to 48000 with the argument true. The steps depend on the rates, so they stay 147 and 80, and one fraction per output step means 80 fractions. The kernel length should be 18, because the bank's design is looked up from the attenuation and the third-band choice, and the interpolator requests a single fixed attenuation. The comment above the table describes the argument's effect for continuous stepping only, so it has to say that the tap count changes in both modes.

With that row in place, 88200 to 48000 appears twice in the table, just as 88200 to 44101 already does. The trace prints only the two rates, so a failure would not say which of the two rows broke. I add the third argument to the trace there and in the sine test, where the same ambiguity would otherwise arise.

For the signal I prefer one list of configurations in the anonymous namespace over a separate copy in each test. The sine test and the new streaming test need the same spread: both stepping modes, each with both kernel lengths. The four existing rate pairs stay in the list with the argument false, and 88200 to 48000 and 88200 to 44101 join them with the argument true. Nothing that is measured today is dropped.

The tone formula needs no change for the shorter kernel, but I check this instead of assuming it. The tone is 0.2 times the lower of the two rates, so 88200 to 48000 gives 9600 Hz, which is about 0.109 of the source rate. For 88200 to 44101 it is 8820.2 Hz, almost exactly 0.1. A shorter kernel has a wider transition band and probably expects input that is limited more tightly than a quarter of the rate. Both tones lie well inside a sixth, so the 150 dB limit can apply to these rows unchanged.

Block size is the next gap. The interpolator holds its input in an internal buffer of 1024 samples, and 777 is smaller than that, so no single call in the sine test brings in more than the buffer can hold. I choose 1, 64 and 5000 for an input of 5000 samples. One sample at a time produces many calls that may return no output, 64 ends in a partial block of 8, and 5000 passes everything in one call that is larger than the buffer. White noise suits this comparison better than a sine, because a dropped or repeated sample changes it clearly at any position.

Reuse after `clear()` fits naturally into the same test. The processor interface promises that `clear()` returns to the state right after construction. So I run one object in blocks of 777, keep that output as the reference, and then clear the same object before every further run. The first of those runs uses 777 again, which isolates `clear()` from the block size. Leftover samples or a leftover phase would shift the following output or change its length.

The comparison requires equal lengths and samples that agree to within 1e-9. I avoid exact equality because continuous stepping recomputes its position in floating point, and the point where it rebases that position may depend on how the calls are divided. Such rounding should stay many orders of magnitude below 1e-9, whereas noise of amplitude up to 1 that is off by one sample differs by far more. The lengths can be compared exactly: for these continuous pairs, no output position after the first comes close enough to a whole input sample within 5000 inputs for rounding to move it across.

The incoming fraction needs its own input. The class states that output sample 0 lies at the incoming fraction after input sample 0. If the input sine arrives half a sample late and the constructor is given 0.5, the two cancel and the output is the plain sine that `sineSnr` already compares against. For 88200 to 48000, output 1 lies at input position 0.5 + 147/80 = 2.3375. The delayed sine there has the value of an undelayed one at 1.8375 input samples, which is exactly 1/48000 of a second.

That check discriminates well. If the fraction were ignored, the 9600 Hz tone would be off by about 0.34 radians, and the ratio would fall to roughly 9 dB instead of exceeding 150. With the wrong sign the error would double. I use 0.5 because it is phase 40 of 80, so whole stepping can represent it exactly. A fraction between two phases would leave a remainder for the next step, and this comparison does not account for one. The pair with 44101 covers continuous stepping with the same fraction.

I leave `getInLenBeforeOutPos` out of these tests. Whether its count includes the sample that triggers the output has to be checked against its users before a test fixes it, and it is not needed to judge the signal. On the include side, the delayed sine calls `std::sin` directly, so the file should include `<cmath>` itself. The opening comment should also mention the properties that the signal checks now cover.

@@ -2,7 +2,9 @@
  * Checks how the fractional interpolator steps from one sampling rate to another and how well it
  * keeps a sine intact. The common divisor of the rates decides between whole and continuous
  * stepping, and that choice helps select the filter bank. Banks are shared and reference counted,
- * so bank addresses and counts are compared as well as the output signal.
+ * so bank addresses and counts are compared as well as the output signal. The signal is checked in
+ * both stepping modes with both kernel lengths, and must not depend on the block size or on what
+ * was processed before clear().
  */
 #include "framework/dsp/CDSPFracDelayFilterBankCache.h"
 #include "framework/dsp/CDSPFracInterpolator.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace r8b;
@@ -18,6 +21,13 @@
 namespace
 {
 using QVXResamplerTestSignals::runInBlocks;
+
+/** The setups whose signal is checked: both stepping modes, each with the long and the short kernel. */
+struct Configuration { double source, destination; bool third; };
+const Configuration configurations[] = {
+    { 88200.0, 48000.0, false }, { 96000.0, 44100.0, false }, { 88200.0, 44101.0, false },
+    { 88200.0, 97999.0, false }, { 88200.0, 48000.0, true }, { 88200.0, 44101.0, true },
+};
 } // namespace
 
 TEST (CDSPFracInterpolatorTest, CommonDivisorOfRatePairs)
@@ -45,10 +55,11 @@
 {
     struct Case { double source, destination; bool third; bool whole; int inStep, outStep, length, fractions; };
     // Whole stepping has one fraction per output step: 96000 to 44100 divides by 300 into 320 and
-    // 147 and needs 147 fractions. In continuous stepping both steps read 0, and the third
-    // argument picks the bank, 24 taps with 864 fractions or 18 with 831.
+    // 147 and needs 147 fractions. In continuous stepping both steps read 0. The third argument
+    // picks 24 or 18 taps in both modes; the continuous banks then have 864 or 831 fractions.
     const Case cases[] = {
         { 88200.0, 48000.0, false, true, 147, 80, 24, 80 },
+        { 88200.0, 48000.0, true, true, 147, 80, 18, 80 },
         { 96000.0, 44100.0, false, true, 320, 147, 24, 147 },
         { 88200.0, 44101.0, false, false, 0, 0, 24, 864 },
         { 88200.0, 44101.0, true, false, 0, 0, 18, 831 },
@@ -56,7 +67,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.source << " -> " << c.destination);
+        SCOPED_TRACE (testing::Message() << c.source << " -> " << c.destination << ", third " << c.third);
         CDSPFracInterpolator interpolator (c.source, c.destination, c.third);
         EXPECT_EQ (interpolator.isWholeStepping(), c.whole);
         EXPECT_EQ (interpolator.getInputStep(), c.inStep);
@@ -85,17 +96,16 @@
 TEST (CDSPFracInterpolatorTest, ReproducesABandLimitedSineInBothModes)
 {
     // The interpolator follows a 2x stage, so its input holds nothing above a quarter of its rate.
-    struct Case { double source, destination; };
-    const Case cases[] = { { 88200.0, 48000.0 }, { 96000.0, 44100.0 }, { 88200.0, 44101.0 }, { 88200.0, 97999.0 } };
-
-    for (const auto& c : cases)
+    // The short kernel needs more room above the signal: its two tones lie below 0.11 of the
+    // source rate.
+    for (const auto& c : configurations)
     {
-        SCOPED_TRACE (testing::Message() << c.source << " -> " << c.destination);
+        SCOPED_TRACE (testing::Message() << c.source << " -> " << c.destination << ", third " << c.third);
         // At most 0.2 of the source rate, below the quarter noted above, and below half the
         // destination rate: 9600 Hz for 88200 to 48000.
         const auto hz = 0.2 * std::min (c.source, c.destination);
         const auto input = QVXResamplerTestSignals::makeSine (30000, hz, c.source);
-        CDSPFracInterpolator interpolator (c.source, c.destination, false);
+        CDSPFracInterpolator interpolator (c.source, c.destination, c.third);
         const auto output = runInBlocks (interpolator, input, 777);
         const auto count = static_cast<int> (output.size());
 
@@ -105,3 +115,49 @@
         EXPECT_GT (QVXResamplerTestSignals::sineSnr (output, 100, count - 100, hz, c.destination), 150.0);
     }
 }
+
+TEST (CDSPFracInterpolatorTest, OutputDependsNeitherOnBlockSizeNorOnUseBeforeClear)
+{
+    const auto input = QVXResamplerTestSignals::makeNoise (5000, 1);
+
+    for (const auto& c : configurations)
+    {
+        CDSPFracInterpolator interpolator (c.source, c.destination, c.third);
+        const auto expected = runInBlocks (interpolator, input, 777);
+
+        // 777 again checks clear() alone; 5000 passes the whole input in one call.
+        for (const int blockSize : { 777, 1, 64, 5000 })
+        {
+            SCOPED_TRACE (testing::Message() << c.source << " -> " << c.destination << ", third " << c.third
+                                             << ", blocks of " << blockSize);
+            interpolator.clear();
+            const auto output = runInBlocks (interpolator, input, blockSize);
+            ASSERT_EQ (output.size(), expected.size());
+
+            for (std::size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], expected[i], 1.0e-9) << "output " << i;
+        }
+    }
+}
+
+TEST (CDSPFracInterpolatorTest, RemovesAnIncomingFractionOfHalfASample)
+{
+    // Half a sample is phase 40 of the 80 for 48000, so whole stepping can meet it exactly too.
+    for (const double destination : { 48000.0, 44101.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "88200 -> " << destination);
+        const auto hz = 0.2 * destination;
+        std::vector<double> input (30000);
+
+        // The sine arrives half a sample late, so the output must be the sine without a delay.
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.5 * std::sin (2.0 * M_PI * hz * (static_cast<double> (i) - 0.5) / 88200.0);
+
+        CDSPFracInterpolator interpolator (88200.0, destination, false, 0.5);
+        const auto output = runInBlocks (interpolator, input, 777);
+        const auto count = static_cast<int> (output.size());
+
+        ASSERT_GT (count, 1000);
+        EXPECT_GT (QVXResamplerTestSignals::sineSnr (output, 100, count - 100, hz, destination), 150.0);
+    }
+}
